The send step in these notification tests cannot be trusted when a test presses the button more than once. A message left from an earlier press or notice ends the wait at once, so the old message can be taken for the new one. A press that never goes through also ends just the helper, and the test carries on with its comparisons. Each press should be judged by its own message, and a press that fails should stop the test there. Please also cover repeated presses: after a refusal, after a success, after a check's notice, and to one patient after everyone.

The helper `send` in `Run` presses the button and waits until `isSending()` is true or `MessageBar::lastShown()` holds a message, then calls `settle`. The second half of that condition exists for a send that ends so quickly that the running state is never observed. It works as long as no message has been shown before the click, and the present comment admits as much: a message shown earlier in the same test meets the wait immediately.

The cause is that `lastShown` is process-wide state which `send` reads but never resets. The constructor of `Run` clears it once per test, which covers the first press. From the second press on, the optional already has a value, so the wait is satisfied before the click has had any effect. `settle` can then return as well, because a screen that has not begun to send is neither loading nor sending.

Take a test that sends to one patient successfully and presses again. At the second call `lastShown()` still holds the first success. If that press started nothing at all, the present helper would pass its wait, settle at once, and `last()` would return the old success. A comparison expecting success would hold although no second request was made. With the message cleared just before the click, the same press leaves both halves of the condition false until the 15000 ms limit, and `send` returns false.

In practice `isSending()` probably turns true during the click, so the stale message does not have to produce a wrong result today. But then the wait relies on that detail of the screen, which is the very assumption it is written to avoid. Clearing the message costs one call and makes the condition mean what the comment says.

The second weakness is how the helper fails. `QVERIFY` expands to a plain return, so inside `send` it leaves only `send`. With a disabled button the helper records its failure and the test goes on to `run.last()`, which gives an empty `ShownMessage`. In the test that sends to everyone, the report then contains a second failure about a text that does not match, which only distracts from the disabled button. If an older message were present, that comparison might even pass and the test would continue into checks that rest on a send that never happened.

I therefore make `send` return a bool and have the tests write `QVERIFY(run.send())`, so the return happens in the test function, where it ends the test. Since `QVERIFY` cannot be used in a function that returns a value, the helper tests its conditions with ordinary `if` statements. A bare false says little, so each branch prints a short `qWarning` stating which step failed.

An alternative is to keep the helper void and check `QTest::currentTestFailed()` after every call. That needs two statements at each call and is easy to forget, whereas a bool wrapped in `QVERIFY` reads naturally. I do use `currentTestFailed()` once inside the helper, because `settle` is still a void function with its own `QVERIFY`. If it times out, it records a failure and returns to `send`, which has to notice that. It also means that a step which failed earlier in the test makes `send` return false instead of being passed over.

At the end the helper also requires that a message is present. The four existing tests that press the button all compare a message straight afterwards, so a send that finishes silently is already a failure for them. Checking it in `send` names the problem directly instead of through a comparison with an empty text. I deliberately do not read `isLoading()` and `isSending()` again there, since `settle` has already waited on the screen and a second look after its pause could only introduce a timing dependency.

Clearing belongs after the check that the button is enabled and immediately before the click. If the button is disabled, nothing is pressed and the previous message stays available for whoever investigates the failure. The constructor still has to clear too: a test may read `last()` without calling `send`, for instance after a failed load, and must not see a message from the previous test. Its comment gives the wait in `send` as a reason, which no longer holds, so the comment needs to state only the remaining one.

The refused send is the natural first case for a repeated press. After the 500, the test already confirms that the button is enabled and that nothing was carried out, which is exactly the state in which a doctor presses again. The second press should succeed, leave one notification for patient `a`, and clear the choice. `failNext` is armed with a count of 1, so only the first request is refused. The two requests must carry different keys, because `DesktopDoctorNotificationsActions::send` is documented as taking one key per press.

The reverse order matters more for the stale message, because the leftover is then a success. I send to `a`, choose `b`, arm a refusal and press again. The last message must be the failure text, the deliveries must remain one for `a` alone, and `b` must still be chosen. If the helper returned with the first message, the text comparison would expose it.

The third case begins with a notice and not with a send. With a text but nobody chosen, `_send()` run directly shows an error and no request leaves the client. That error is a leftover message like any other. Choosing a patient and pressing should then produce a success, one request and one delivery. I check only the message kind here, because the exact wording for a single recipient is not something I want to assume.

The fourth case sends to everyone, turns the switch off and sends a different text to one patient. Both messages are successes, so the kind alone cannot separate them, and the test also requires that the second text differs from the first. The log is emptied between the presses, so the single request found must have `send_to_all` false and `patient_ids` holding just `a`. The deliveries then come to 2 for `a` and 1 for every other linked patient. I call `settle` after the switch so that the list's page is back before a row is clicked.

For the lost answer I leave the scenario as it is and only verify the result of the press. Its repeated requests belong to one press with one key, which is a different matter from pressing twice. The existing comparisons in the four tests keep their expected values. What has to be pinned down is that each press is matched to its own message, and the new cases do this for a success after a failure, a failure after a success, a success after a notice and a success after another success.

@@ -32,8 +32,8 @@
     test::AdminEnv env;
     std::unique_ptr<Screen> screen;
 
-    // The last message outlives a single test. One left over would be read by last and would end
-    // the wait in send too early.
+    // The last message outlives a single test. One left over would be read by last in a test that
+    // has not shown a message of its own.
     Run() { MessageBar::clearLastShown(); }
     void open() {
         screen = std::make_unique<Screen>();
@@ -80,12 +80,28 @@
     }
     // Calling settle right after the click could return before the send has begun. Waiting for a
     // running send or a shown message closes that gap, and a send that ends at once is caught by
-    // its message. A message shown earlier in the same test would meet this wait immediately.
-    void send() {
-        QVERIFY(screen->sendButton()->isEnabled());
+    // its message. A message shown earlier in the same test would meet this wait immediately, so it
+    // is forgotten right before the click.
+    // False when the press did not run its course. A QVERIFY in here would leave only this helper,
+    // which is why the tests verify the result themselves.
+    bool send() {
+        if (!screen->sendButton()->isEnabled()) {
+            qWarning("send: the button is disabled");
+            return false;
+        }
+        MessageBar::clearLastShown();
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return screen->isSending() || MessageBar::lastShown(); }, 15000));
+        if (!test::waitUntil([&] { return screen->isSending() || MessageBar::lastShown(); }, 15000)) {
+            qWarning("send: the press started nothing");
+            return false;
+        }
         settle();
+        // A failure inside settle ends settle alone, so it is looked up here.
+        if (QTest::currentTestFailed() || !MessageBar::lastShown()) {
+            qWarning("send: a step failed or no message was shown");
+            return false;
+        }
+        return true;
     }
     // These are the requests that arrived, refused and repeated ones included, while sent holds
     // what the server carried out. The tests on failures rely on that difference.
@@ -193,7 +209,7 @@
         // The load made by open is dropped from the log, so the one GET counted below has to be
         // the reload after the send.
         run.env.server.clearLog();
-        run.send();
+        QVERIFY(run.send());
         QCOMPARE(
             run.last(),
             (ShownMessage{
@@ -242,7 +258,7 @@
         run.screen->bodyField()->setPlainText(u"العيادة مغلقة يوم الجمعة"_s);
         QCOMPARE(run.screen->sendButton()->text(), u"إرسال الإشعار للجميع"_s);
 
-        run.send();
+        QVERIFY(run.send());
         QCOMPARE(run.last().text, u"تم إرسال الإشعار إلى كل المرضى المرتبطين"_s);
         const Json body = jsonAt(run.sends().first(), "body");
         QCOMPARE(jsonAt(body, "send_to_all"), Json(true));
@@ -303,7 +319,7 @@
         run.screen->bodyField()->setPlainText(u"نص"_s);
         // The server's own message is boom, yet the doctor sees the fixed text below.
         run.env.server.failNext(u"doctor/notifications/send"_s, 1, 500, Json{{"message", "boom"}}, u"POST"_s);
-        run.send();
+        QVERIFY(run.send());
         QCOMPARE(
             run.last(),
             (ShownMessage{u"فشل إرسال الإشعار"_s, MessageKind::error, MessageBar::kDefaultDurationMs, {}}));
@@ -315,6 +331,86 @@
         QVERIFY(run.screen->sendButton()->isEnabled());
         // The failure is answered in place of the send, so nothing was carried out.
         QCOMPARE(run.sent(), Json::array());
+        // The next press sends what was kept, and this time it is carried out.
+        QVERIFY(run.send());
+        QVERIFY(run.last().kind == MessageKind::success);
+        QCOMPARE(run.sent().size(), size_t(1));
+        QCOMPARE(run.delivered(), (QMap<std::int64_t, int>{{a, 1}}));
+        QVERIFY(run.screen->state().selectedIds().isEmpty());
+        // Each press is an action of its own, so the two requests carry different keys.
+        const QList<Json> presses = run.sends();
+        QCOMPARE(presses.size(), 2);
+        QVERIFY(jsonText(presses.first(), "idempotency_key") != jsonText(presses.last(), "idempotency_key"));
+    }
+
+    // The message left by the first press is a success, so reading it in place of the second one
+    // would hide the refusal.
+    void aRefusalAfterASuccessIsReported() {
+        Run run;
+        run.open();
+        run.showAllPatients();
+        const std::int64_t a = run.linked().at(0).id, b = run.linked().at(1).id;
+        run.clickPatient(a);
+        run.screen->bodyField()->setPlainText(u"نص"_s);
+        QVERIFY(run.send());
+        QVERIFY(run.last().kind == MessageKind::success);
+
+        run.clickPatient(b);
+        run.env.server.failNext(u"doctor/notifications/send"_s, 1, 500, Json{{"message", "boom"}}, u"POST"_s);
+        QVERIFY(run.send());
+        QCOMPARE(run.last().text, u"فشل إرسال الإشعار"_s);
+        // Only the first press reached a patient, and the second choice is kept.
+        QCOMPARE(run.delivered(), (QMap<std::int64_t, int>{{a, 1}}));
+        QCOMPARE(run.screen->state().selectedIds(), (QList<std::int64_t>{b}));
+    }
+
+    void aPressAfterANoticeGoesOut() {
+        Run run;
+        run.open();
+        run.showAllPatients();
+        const std::int64_t a = run.linked().at(0).id;
+        run.screen->bodyField()->setPlainText(u"نص"_s);
+        // Nobody is chosen yet, so the check answers with its notice and nothing is sent.
+        QCoro::waitFor(run.screen->_send());
+        QVERIFY(run.last().kind == MessageKind::error);
+        QVERIFY(run.sends().isEmpty());
+
+        run.clickPatient(a);
+        QVERIFY(run.send());
+        QVERIFY(run.last().kind == MessageKind::success);
+        QCOMPARE(run.sends().size(), 1);
+        QCOMPARE(run.delivered(), (QMap<std::int64_t, int>{{a, 1}}));
+    }
+
+    void onePatientAfterEveryone() {
+        Run run;
+        run.open();
+        run.showAllPatients();
+        const std::int64_t a = run.linked().at(0).id;
+        QTest::mouseClick(run.screen->sendToAllSwitch(), Qt::LeftButton);
+        run.screen->bodyField()->setPlainText(u"العيادة مغلقة يوم الجمعة"_s);
+        QVERIFY(run.send());
+        const QString toEveryone = run.last().text;
+
+        QTest::mouseClick(run.screen->sendToAllSwitch(), Qt::LeftButton);
+        // Lets the list's page come back before a row is clicked.
+        run.settle();
+        run.clickPatient(a);
+        run.screen->bodyField()->setPlainText(u"موعدك غداً"_s);
+        run.env.server.clearLog();
+        QVERIFY(run.send());
+        // Both presses succeed, so the text is what tells their messages apart.
+        QVERIFY(run.last().kind == MessageKind::success);
+        QVERIFY(run.last().text != toEveryone);
+        const QList<Json> sends = run.sends();
+        QCOMPARE(sends.size(), 1);
+        const Json body = jsonAt(sends.first(), "body");
+        QCOMPARE(jsonAt(body, "send_to_all"), Json(false));
+        QCOMPARE(jsonAt(body, "patient_ids"), Json::array({a}));
+        const QMap<std::int64_t, int> delivered = run.delivered();
+        QCOMPARE(delivered.size(), run.linked().size());
+        for (const DoctorPatientTarget &patient : run.linked())
+            QCOMPARE(delivered.value(patient.id), patient.id == a ? 2 : 1);
     }
 
     // The server applies the send, then the connection drops before any answer byte, three times
@@ -343,7 +439,7 @@
         // Three drops are armed while the second row counts two sends carried out, so no attempt
         // gets its answer through and the screen has to report a failure.
         run.env.server.dropNext(u"doctor/notifications/send"_s, 3, /*afterApply=*/true, u"POST"_s);
-        run.send();
+        QVERIFY(run.send());
         QCOMPARE(run.last().text, u"فشل إرسال الإشعار"_s);
         const QList<Json> attempts = run.sends();
         // With a single attempt the comparison of keys would hold trivially and say nothing about
